When several characters are selected in the source area, the output highlights only the lines for the one byte under the caret. After a selection made from left to right, the caret stands behind the last selected character, so that byte may not belong to the selection at all. Selecting a whole field therefore does not show where it went.

When the caret moves with characters selected in the source, highlight each output line that shows any message byte from the first to the last one the selection wrote. A selection that wrote no bytes should highlight nothing, and a caret without a selection should work as it does today.

`FollowSource` asks the source's cursor for its `position()` and nothing else. That single number goes through `ByteUnderCaret`, and the resulting byte goes through `LinesShowing` to give the output lines. The cursor also carries an anchor, and with it a selection, but the present code never looks at it. A user who marks a stretch of input gets an answer about one character.

The answer is often about the wrong character. `ByteUnderCaret` is declared to give the byte of the character after the caret. When a selection is made from left to right, the caret ends behind the last selected character, so the byte found is the one just outside the selection. When the same characters are selected from right to left, the caret stands at the first one, and only that one is followed. The same selected text thus gives two different highlights, and neither covers it.

Take hex input `313233`, where each pair writes one byte, and three output lines that show bytes 0, 1 and 2 at runs {0,5}, {6,11} and {12,17}. With the first two pairs selected from left to right, the selection is positions 0 to 4 and the caret is at 4. The present lines map 4 to byte 2 and highlight only {12,17}, a line that shows none of the selected input. The new lines find byte 0 at position 0 and byte 1 at position 3, build the range with offset 0 and length 2, and highlight {0,5} and {6,11}. The third line starts at byte 2, which is where the range ends, so it stays out.

I build this from the interface that is already there. `TSourcePlaces` offers only `ByteUnderCaret` and `RunsOf`, and it serves both the main window and the trace details, so I would rather not demand a new operation from its implementations. A helper, `BytesWrittenIn`, walks forward from the start of the selection to the first character that wrote a byte, and backward from its end to the last one. The bytes between those two make up the range. In usual input both walks stop after a few positions, because the characters that write nothing are mostly blanks or trace columns.

One detail of `ByteUnderCaret` needs care. At the end of a line it answers with the character before the caret, and at a cut it can answer with the first character of the next paragraph. Either may lie outside the selection. So I check each candidate by asking `RunsOf` for the positions that wrote it, and I accept it only if one of those runs overlaps the selection. A half-selected hex pair still counts, since its run overlaps. A line break at the very edge of a selection is passed over, which I accept, because `ByteUnderCaret` names a break only on an empty line.

For the output side, the obvious choice is to call `LinesShowing` for each byte of the range and merge the results. With a message of megabytes selected, that means millions of lookups and a result full of duplicates. `RunsShowing` goes through the output lines once instead and compares each line's byte range with the selected one. The number of lines is bounded by the output, and the runs come out ascending and apart, which is what `Show` requires. A plain caret keeps the indexed lookup, because it moves far more often and needs only one byte.

`TShownLines` does not say how many lines it has, so the walk steps by position. It asks `LineAt` for the line at the current position, then continues one position past that line's end, which is where its line break stands. It ends when `LineAt` gives none or when the output document's character count is reached. Each step moves forward by at least one position, even over an empty line, so the loop always ends.

What follows the collection of lines does not need to change. `inView` is still computed from the collected runs, so a selection whose lines are partly visible does not scroll the output, and one whose lines are all out of view reveals the first of them. A selection that wrote nothing leaves `lines` empty, and the output highlight is cleared. I do not fall back to the caret there, because that would bring back the byte outside the selection.

The highlight is still driven by calls to `FollowSource`, which the owner makes when the source's caret moves. If only the anchor changes and the caret stays where it is, there is probably no call until the next move or focus change. I do not connect `selectionChanged` here: the input area can cut its paragraphs anew while tied, and that signal could then arrive while the places still describe the old positions.

Tests should pin down that the same characters selected in either direction highlight the same lines, and that the line of the byte just after the selection is not among them. Further cases are a selection starting at a line end, half a hex pair, and a NETADRD selection holding only columns outside the hex, which must leave the output without a highlight. A caret without a selection should keep its present result.

@@ -3,7 +3,8 @@
  * the runs it was given and turns only those crossing the paragraphs in view into extra
  * selections, rebuilding them in Refresh when the scroll bar moves, the viewport is resized or
  * Show is called. TAreaLinks owns one highlight per area and, while a tie is held, maps the caret
- * of one area to runs in the other through the tie's TSourcePlaces and TShownLines. TDecodeLinks
+ * of one area, or the characters selected in the source, to runs in the other through the tie's
+ * TSourcePlaces and TShownLines. TDecodeLinks
  * wires the input area's signals to it and builds source places from the shared input map and the
  * area's current paragraph cuts, so a recut can swap places without a new decode.
  */
@@ -209,6 +210,62 @@
     FArea.setExtraSelections(selections);
 }
 
+namespace {
+
+// The message bytes from the first to the last one that the characters at [start, end) wrote;
+// none when they wrote none.
+std::optional<TByteRange> BytesWrittenIn(const TSourcePlaces& places, int start, int end) {
+    // At the end of a line or at a cut the byte under the caret can be that of a character outside
+    // the selection, so its own positions decide.
+    const auto byteAt = [&places, start, end](int position) -> std::optional<std::size_t> {
+        const auto byte = places.ByteUnderCaret(position);
+        if (!byte) {
+            return std::nullopt;
+        }
+        const std::vector<TPositionRun> runs = places.RunsOf({*byte, 1});
+        const bool selected =
+            std::any_of(runs.begin(), runs.end(), [start, end](const TPositionRun& run) {
+                return run.Start < end && run.End > start;
+            });
+        return selected ? byte : std::nullopt;
+    };
+    std::optional<std::size_t> first;
+    for (int at = start; at < end && !first; ++at) {
+        first = byteAt(at);
+    }
+    if (!first) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> last;
+    for (int at = end - 1; at > start && !last; --at) {
+        last = byteAt(at);
+    }
+    const std::size_t other = last.value_or(*first);
+    const std::size_t low = std::min(*first, other);
+    return TByteRange{low, std::max(*first, other) - low + 1};
+}
+
+// The runs of the lines that show any of `bytes`, in the order of the text, which has `positions`
+// positions. One pass over the lines, however many bytes there are.
+std::vector<TPositionRun> RunsShowing(const TShownLines& lines, TByteRange bytes, int positions) {
+    std::vector<TPositionRun> runs;
+    for (int at = 0; at < positions;) {
+        const auto line = lines.LineAt(at);
+        if (!line) {
+            break;
+        }
+        const TPositionRun run = lines.RunOf(*line);
+        const auto shown = lines.BytesOf(*line);
+        if (shown && shown->Offset < bytes.End() && shown->End() > bytes.Offset) {
+            runs.push_back(run);
+        }
+        at = run.End + 1; // past the line break
+    }
+    return runs;
+}
+
+} // namespace
+
 TAreaLinks::TAreaLinks(QPlainTextEdit& source, QPlainTextEdit& output)
     : FSource(source), FOutput(output),
       FSourceHighlight(source, TAreaHighlight::TReach::Characters),
@@ -257,17 +314,24 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Clears the source highlight, maps the caret to a message byte and collects the run of every
-// output line showing it; it scrolls only when none of those lines is in view, and with no lines
+// Clears the source highlight, maps the selection to the message bytes it wrote, or a caret without
+// one to the byte under it, and collects the run of every output line showing any of them; it
+// scrolls only when none of those lines is in view, and with no lines
 // the output highlight is cleared.
 void TAreaLinks::FollowSource() {
     if (!FTie) {
         return;
     }
     ShowSource(std::nullopt);
-    const auto byte = FTie->Places->ByteUnderCaret(FSource.textCursor().position());
+    const QTextCursor caret = FSource.textCursor();
     std::vector<TPositionRun> lines;
-    if (byte) {
+    if (caret.hasSelection()) {
+        const auto bytes =
+            BytesWrittenIn(*FTie->Places, caret.selectionStart(), caret.selectionEnd());
+        if (bytes) {
+            lines = RunsShowing(FTie->Lines, *bytes, FOutput.document()->characterCount());
+        }
+    } else if (const auto byte = FTie->Places->ByteUnderCaret(caret.position())) {
         for (const std::size_t line : FTie->Lines.LinesShowing(*byte)) {
             lines.push_back(FTie->Lines.RunOf(line));
         }
